The tests for the boleto and tribute codes leave several results of these functions unread. The one-line refusal texts, the flag saying that a refusal concerns block 1, and the column name of each split value can go wrong without a failing test. The limits are loosely held too: an emission on the due date itself, a code that ends exactly at the layout's last position, and the modulus that a second block takes from the first. The payment window relies on these results, so please cover these cases while keeping the existing checks as they are.

These tests check pure functions whose results the payment-modality window shows or writes as they come: a message goes to the user, a column name decides which field of the row is filled. Whatever the tests do not read can therefore change unnoticed. The gaps I want to close are of two kinds: results that are returned and never compared, and rules that are exercised only far from their boundary.

The messages are the plainest example. The boleto table expects m::linhaIncorreta() or m::quantidadeLinha(), so it compares the function under test with the same function that supplies its text. That proves the right message is chosen, but it says nothing about the wording. If quantidadeLinha() lost an accent, both sides would change together and the case would still pass. I compare seven one-line texts with literals, in a test of their own next to the one that ends with digitoBloco().

One of those texts needs care. The block message is spelled "Verificardo", and the existing literal keeps it that way. The tribute message says "Verificador" instead. Somebody who unifies the two strings should get a failure, so the new literal for digitoTributo() keeps the correct spelling and leaves the other literal alone.

In the boleto table, the wrong field digit is tried in field 2, at position 21. The digits of fields 1 and 3 sit at positions 10 and 32, and I add one case for each. These positions are useful because converting a line into a bar code drops positions 10, 21 and 32. The rebuilt code is then still the valid one, and its general digit cannot refuse the line. With a 6 at position 10 of kLinha, where the valid digit is 5, the field's own check has to return linhaIncorreta(). If the check of field 1 vanished, the present field 2 case would not reveal it.

SoDigitos also deserves a direct check, since a character that is not a digit must lead to a wrong-code message and not to a conversion error. I try a letter, a space, a point and a hyphen at the start, in the middle and at the end of kCodigo. The full code, the full line and a single zero must be accepted. I leave the empty text out, because the declaration does not say what it should give and a test should not settle that by accident.

For the tribute codes, the loop uses an emission of 1 January 2026, which precedes the dates by months, and one of 1 February 2027, which follows them. The rule is that a date before the emission is dropped, so the interesting emission is the due date itself. Take the code whose date is 31 December 2026. Under the present checks, a comparison that wrongly refused equality would pass, because neither emission equals the due date. The new checks use 31 December as the emission and expect that date back, then use 1 January 2027 and expect no date.

I put these checks inside the existing loop and not in a separate table, because c.vencimento already holds the boundary for each code and addDays(1) gives the day after it. The same loop offers a round trip at little cost. The four expected blocks go into VerificaBlocoTributo, and every index from 1 to 4 must accept its block and give back c.codigo. This ties the reading of a code to its reconstruction, so the two cannot drift apart in how they cut the 44 digits.

Two small tests go before the refusals. One reads ModuloTributo directly: identifiers 6 and 7 give 10, while 8 and 9 give 11. The other reads the date by segment. Segment 6 carries its date from position 24 and the other segments from position 20. I change only the second digit of the segment 6 code to 2, and the eight digits taken from position 20 are then 56782027. Month 20 does not exist, so the date must be null. Segment 3 must read exactly as segment 2 does.

The same date table covers 29 February in 2028 and in 2027. Replacing the eight date digits leaves the check digits wrong, which is acceptable because DataCodBarraTributo is declared as a reading of the date alone; that is why I call it and not ValidaCodBarraTributo. In 2028 the day exists and must come back; in 2027 it does not, and the result must be null. A parser that checked only that the month is at most 12 and the day at most 31 would fail there.

The block table needs cases in which the modulus really matters. The digits 61231111111 serve well because the two rules disagree on them. Under modulo 10 the sum is 22 and the check digit is 8. Under modulo 11 the weighted sum is 93, which leaves 5, so the digit is 6. Beside block 1 of the modulo 10 code, the block ending in 8 must pass and the one ending in 6 must be refused with digitoBloco(). Beside 828900000016, whose third digit is 8, the answers swap. This shows that the modulus comes from block 1 and not from the block being checked.

The loop over that table compares mensagem and codigoRefeito but does not read blocoUm, the flag that tells the window the refusal concerns block 1. I considered adding a field to the table for it. The message already identifies the situation, though: every case in the table leaves block 2 or block 4, so the flag must be true exactly when the expected message is blocoUmPrimeiro(). One comparison per case is enough. I keep my modulus cases at index 2 for the same reason, since a wrong digit in block 1 itself would raise a separate question about the flag.

In the layout split, the test reads the text and the cents of the two values but not their column names. Swapping the names while leaving the texts in order would pass, and the window would then write the amount into the wrong column. Two comparisons of coluna close that, in the order of first appearance that the limpas check already expects.

The last position of a layout gets its own test. The two fields end at 30 and 19, with the farther one first, so a PosicaoMaxima that simply took the last field would answer 19 and not 30. A code of 30 characters must be split, and one of 29 must be refused with MensagemCodigoInsuficiente(30, 29), with nothing cleared or filled. Beside it, a letter in a bar code must be refused with codigoIncorreto(), whether it stands at position 3, outside the configured field, or at position 25, inside it.

None of this asks the program to behave differently. Each expected value follows from the declared rules or from arithmetic I can do by hand, and where a declaration is silent I add no expectation. The main thing to check when building is that the accented literals are compiled as UTF-8, which the literals already in these tests need as well.

@@ -52,7 +52,11 @@
         {"45 caracteres", kCodigo + u'0', TipoLeiaute::CodigoBarra, m::quantidadeCodigo()},
         {"uma letra", troca(kCodigo, 30, u'A'), TipoLeiaute::CodigoBarra, m::codigoIncorreto()},
         {"linha válida", kLinha, TipoLeiaute::LinhaDigitavel, std::nullopt},
+        // The conversion drops positions 10, 21 and 32, so the rebuilt code is still valid in the
+        // next three cases and only the digit of the field itself can refuse them.
+        {"dígito do campo 1 errado", troca(kLinha, 10, u'6'), TipoLeiaute::LinhaDigitavel, m::linhaIncorreta()},
         {"dígito do campo 2 errado", troca(kLinha, 21, u'0'), TipoLeiaute::LinhaDigitavel, m::linhaIncorreta()},
+        {"dígito do campo 3 errado", troca(kLinha, 32, u'5'), TipoLeiaute::LinhaDigitavel, m::linhaIncorreta()},
         {"posição 33 errada", troca(kLinha, 33, u'5'), TipoLeiaute::LinhaDigitavel, m::linhaIncorreta()},
         {"46 caracteres", kLinha.left(46), TipoLeiaute::LinhaDigitavel, m::quantidadeLinha()},
         {"48 caracteres", kLinha + u'1', TipoLeiaute::LinhaDigitavel, m::quantidadeLinha()},
@@ -71,6 +75,38 @@
     EXPECT_EQ(m::codigoIncorreto(),
               QStringLiteral("Atenção! Código de Barra Incorreto!\rDígito verificador do Código de Barras não confere!"));
     EXPECT_EQ(m::digitoBloco(), QStringLiteral("Atenção! Dígito Verificardo não confere!"));
+}
+
+TEST(CodigoBoleto, MensagensDeUmaLinha)
+{
+    // A case that expects m::quantidadeLinha() holds whatever that text says, so the wording is
+    // fixed here. The digit message of the tributes spells Verificador right, unlike the one of
+    // the blocks.
+    const std::pair<QString, QString> casos[] = {
+        {m::quantidadeLinha(), QStringLiteral("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!")},
+        {m::quantidadeCodigo(), QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!")},
+        {m::bancoFornecedor(), QStringLiteral("Informe o banco do fornecedor/pagamento para continuar!")},
+        {m::tituloAdvertencia(), QStringLiteral(".:: Advertência ::.")},
+        {m::digitoTributo(), QStringLiteral("Atenção! Dígito Verificador não confere!")},
+        {m::blocoDozeDigitos(),
+         QStringLiteral("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.")},
+        {m::blocoUmPrimeiro(),
+         QStringLiteral("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor "
+                        "verifique.")},
+    };
+    for (const auto& [obtida, esperada] : casos)
+        EXPECT_EQ(obtida, esperada);
+}
+
+TEST(CodigoBoleto, SoDigitosRecusaOutrosCaracteres)
+{
+    EXPECT_TRUE(SoDigitos(kCodigo));
+    EXPECT_TRUE(SoDigitos(kLinha));
+    EXPECT_TRUE(SoDigitos(QStringLiteral("0")));
+    // One stray character is enough, at either end or in the middle.
+    for (const QChar c : {QChar(u'A'), QChar(u' '), QChar(u'.'), QChar(u'-')})
+        for (const int posicao : {1, 22, 44})
+            EXPECT_FALSE(SoDigitos(troca(kCodigo, posicao, c))) << "posição " << posicao;
 }
 
 TEST(CodigoBoleto, LinhaDigitavelVoltaAoCodigoDeBarras)
@@ -118,10 +154,54 @@
         EXPECT_EQ(l.codigo->DataVencimento, c.vencimento) << c.nome;
         EXPECT_EQ(l.codigo->valorCentavos, c.centavos) << c.nome;
         EXPECT_TRUE(ExtraiDataCodBarraTributo(c.codigo, QDate(2026, 1, 1))) << c.nome;
+        // Emitted on the due date itself the date still counts; one day later it does not.
+        EXPECT_EQ(DataCodBarraTributo(c.codigo, c.vencimento), c.vencimento) << c.nome;
+        EXPECT_TRUE(ExtraiDataCodBarraTributo(c.codigo, c.vencimento)) << c.nome;
+        EXPECT_FALSE(DataCodBarraTributo(c.codigo, c.vencimento.addDays(1)).isValid()) << c.nome;
+        EXPECT_FALSE(ExtraiDataCodBarraTributo(c.codigo, c.vencimento.addDays(1))) << c.nome;
+        // The blocks read from the code are accepted one by one and give the same code back.
+        for (int indice = 1; indice <= 4; ++indice) {
+            const VerificacaoBloco v = VerificaBlocoTributo(c.blocos, indice);
+            EXPECT_TRUE(v.mensagem.isEmpty()) << c.nome << ", bloco " << indice;
+            EXPECT_EQ(v.codigoRefeito, c.codigo) << c.nome << ", bloco " << indice;
+        }
         // Emitted after the date the code carries: no date is taken.
         EXPECT_FALSE(ValidaCodBarraTributo(c.codigo, QDate(2027, 2, 1)).codigo->DataVencimento.isValid()) << c.nome;
         EXPECT_FALSE(ExtraiDataCodBarraTributo(c.codigo, QDate(2027, 2, 1))) << c.nome;
     }
+}
+
+TEST(CodigoTributo, ModuloPeloIdentificador)
+{
+    const std::pair<QChar, int> casos[] = {{u'6', 10}, {u'7', 10}, {u'8', 11}, {u'9', 11}};
+    for (const auto& [identificador, modulo] : casos)
+        EXPECT_EQ(ModuloTributo(identificador), modulo) << QString(identificador).toStdString();
+}
+
+TEST(CodigoTributo, DataPeloSegmento)
+{
+    const QString dois = QStringLiteral("82650000001234500012026123111111111111111111");
+    const QString seis = QStringLiteral("86700000009999912345678202701153333333333333");
+    // Puts other digits in positions 20 to 27. The check digits no longer match, which does not
+    // matter here: only the date is read.
+    const auto comData = [&dois](const QString& digitos) { return QString(dois).replace(19, 8, digitos); };
+    struct Caso {
+        const char* nome;
+        QString codigo;
+        QDate data;
+    };
+    // With its segment turned into 2, the segment 6 code is read from position 20, where the
+    // digits 56782027 are no date.
+    const Caso casos[] = {
+        {"segmento 2", dois, QDate(2026, 12, 31)},
+        {"segmento 3 lido como o 2", troca(dois, 2, u'3'), QDate(2026, 12, 31)},
+        {"segmento 6", seis, QDate(2027, 1, 15)},
+        {"segmento 6 trocado por 2", troca(seis, 2, u'2'), QDate()},
+        {"29 de fevereiro em ano bissexto", comData(QStringLiteral("20280229")), QDate(2028, 2, 29)},
+        {"29 de fevereiro em ano comum", comData(QStringLiteral("20270229")), QDate()},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(DataCodBarraTributo(c.codigo, QDate(2026, 1, 1)), c.data) << c.nome;
 }
 
 TEST(CodigoTributo, Recusas)
@@ -176,10 +256,18 @@
         {"bloco 1 curto", {b1.left(5), b2, {}, {}}, 2, m::blocoUmPrimeiro(), {}},
         {"dígito do bloco errado", {b1, troca(b2, 12, u'9'), {}, {}}, 2, m::digitoBloco(), {}},
         {"letra no bloco", {b1, troca(b2, 3, u'a'), {}, {}}, 2, m::digitoBloco(), {}},
+        // The digit of 61231111111 is 8 by modulo 10 and 6 by modulo 11; the third digit of block
+        // 1 says which of them is right for block 2.
+        {"módulo 10, dígito 8", {b1, "612311111118", {}, {}}, 2, {}, {}},
+        {"módulo 10, dígito 6", {b1, "612311111116", {}, {}}, 2, m::digitoBloco(), {}},
+        {"módulo 11, dígito 8", {"828900000016", "612311111118", {}, {}}, 2, m::digitoBloco(), {}},
+        {"módulo 11, dígito 6", {"828900000016", "612311111116", {}, {}}, 2, {}, {}},
     };
     for (const auto& c : casos) {
         const VerificacaoBloco v = VerificaBlocoTributo(c.blocos, c.indice);
         EXPECT_EQ(v.mensagem, c.mensagem) << c.nome;
+        // No case leaves block 1, so only the message about filling it first concerns it.
+        EXPECT_EQ(v.blocoUm, c.mensagem == m::blocoUmPrimeiro()) << c.nome;
         EXPECT_EQ(v.codigoRefeito, c.refeito) << c.nome;
     }
 }
@@ -198,6 +286,9 @@
     ASSERT_TRUE(s.mensagem.isEmpty()) << s.mensagem.toStdString();
     EXPECT_EQ(s.limpas, (std::vector<QString>{"NOSSO_NUMERO", "VALOR_DOCUMENTO"}));
     ASSERT_EQ(s.valores.size(), 2u);
+    // Each value names the column it goes to, in the order of first appearance.
+    EXPECT_EQ(s.valores[0].coluna, QStringLiteral("NOSSO_NUMERO"));
+    EXPECT_EQ(s.valores[1].coluna, QStringLiteral("VALOR_DOCUMENTO"));
     EXPECT_EQ(s.valores[0].texto, kCodigo.mid(19, 5) + kCodigo.mid(39, 5));
     EXPECT_FALSE(s.valores[0].centavos);
     EXPECT_TRUE(s.valores[1].centavos);
@@ -208,6 +299,39 @@
     // Ten characters are enough here because the layout ends at position 10; the boleto length of
     // 44 is not demanded when splitting a bar code.
     EXPECT_EQ(SeparaCodigoBarra(valor, "0000012345", TipoLeiaute::CodigoBarra).valores.at(0).valorCentavos, 12345);
+}
+
+TEST(LeiauteCodigo, UltimaPosicaoDoLeiaute)
+{
+    // The fields end at 30 and 19; the farther one comes first, so the last field of the layout
+    // does not give the answer.
+    const std::vector<CampoLeiaute> leiaute = {
+        {"CAMPO_LIVRE", "Campo livre", 20, 11, 1},
+        {"VALOR_DOCUMENTO", "Valor", 10, 10, 2},
+    };
+    EXPECT_EQ(PosicaoMaxima(leiaute), 30);
+
+    const Separacao justo = SeparaCodigoBarra(leiaute, kCodigo.left(30), TipoLeiaute::CodigoBarra);
+    ASSERT_TRUE(justo.mensagem.isEmpty()) << justo.mensagem.toStdString();
+    ASSERT_EQ(justo.valores.size(), 2u);
+    EXPECT_EQ(justo.valores[0].texto, kCodigo.mid(19, 11));
+    EXPECT_EQ(justo.valores[1].valorCentavos, 100);
+
+    const Separacao falta = SeparaCodigoBarra(leiaute, kCodigo.left(29), TipoLeiaute::CodigoBarra);
+    EXPECT_EQ(falta.mensagem, MensagemCodigoInsuficiente(30, 29));
+    EXPECT_TRUE(falta.limpas.empty() && falta.valores.empty());
+}
+
+TEST(LeiauteCodigo, LetraNoCodigoDeBarras)
+{
+    const std::vector<CampoLeiaute> leiaute = {{"CAMPO_LIVRE", "Campo livre", 20, 25, 1}};
+    // Position 3 lies outside the configured field and position 25 inside it; both refuse the
+    // code before anything is cleared.
+    for (const int posicao : {3, 25}) {
+        const Separacao s = SeparaCodigoBarra(leiaute, troca(kCodigo, posicao, u'x'), TipoLeiaute::CodigoBarra);
+        EXPECT_EQ(s.mensagem, m::codigoIncorreto()) << "posição " << posicao;
+        EXPECT_TRUE(s.limpas.empty() && s.valores.empty()) << "posição " << posicao;
+    }
 }
 
 TEST(LeiauteCodigo, RecusasEIgnorados)
